Hold batch values to the ends of their ranges. A computed frequency just below the upper band limit can be rounded onto that limit, although stepping is meant to start again at the lower limit there. The Up arrow takes a channel or interval above its maximum down by just one, so it still shows an impossible value. Validating one range box can leave the other empty, at 0 or above 199. Computed frequencies should restart at the lower limit, arrows should enter the valid range, and both range boxes should end up valid. In-range behaviour stays the same.

There are three places where a batch value can miss the end of its range, and they share one cause: a check is made against one end, or at one moment, and the value that comes out is not the value that was checked. I treat them together because they all answer the same question, namely what happens at the edge.

The frequency case is the least obvious. `ComputedFrequencyText` calls `Wrap` on the float, turns the result into text with `SevenDigits`, and gives that text to `CheckFrequency`. `CheckFrequency` also snaps to the nearest point of the 5 kHz or 6.25 kHz grid. `Wrap` therefore judges the value before the snapping, and the snapping can lift a value that was just inside the band onto the upper limit. The comment above `Wrap` says that stepping never produces the upper limit, and that is not true today.

A concrete input shows it. In a band of 136 to 174, a channel at 173.99375 with a step of 5 kHz upwards gives about 173.99875. That is below 174, so `Wrap` leaves it alone. The nearest grid point is 174.00000, which is 1.25 kHz away, while 173.99500 is 3.75 kHz away. `CheckFrequency` accepts the limit as in band, so the function returns "174.00000" without a warning. With the new lines the same input gives "136.00000", exactly as a step that lands on 174 directly already does.

The simplest idea would be to snap first and wrap afterwards, but that changes the lower edge. A downward step from 136.00500 by 6.25 kHz gives 135.99875. Today that is below the band and lands 5 kHz below the upper limit. Snapped first, it would become 136.00000 and no longer wrap. That result is not part of the problem, so the existing order has to stay.

Another option is to lower the threshold in `Wrap` by half a grid distance. That would copy the rounding rule into a second place, and the grid is uneven because it combines two spacings. I prefer to look at the checked text itself. After `CheckFrequency` I compare `FrequencyUnits(checked.text)` with the upper limit in units of 10 Hz, and if it has reached the limit I replace the text with the lower limit written by `FormatUnits`. The comparison is on whole units, so float noise plays no part in it.

The `warn` flag stays as `CheckFrequency` set it. Reaching the top of the band by stepping is a normal wrap and not a clamp, so it should not cause the range warning. The replacement touches the text alone, which keeps that distinction.

The correction belongs in `ComputedFrequencyText` rather than in the batch loop. Transmit frequencies made from an offset probably go through the same function, so they get the same treatment: an offset result that rounds onto the upper limit becomes the lower limit too. A start frequency that the user types is a different matter. It is checked as text and not computed, so the upper limit should remain a legal start. I want a test to confirm this.

The second case is the arrows. `ChannelBoxStep` with `up` set only asks whether `value - 1` is below 1. It never compares against `kChannelCount`, so 999 becomes 998 and 500 becomes 499. `IntervalBoxStep` has the same shape, and 99 becomes 98 although `kMaxInterval` is 20. Downwards there is no such problem, because a value above the maximum goes to the lowest one. The dialog passes the whole number of the box text straight to these functions, and a box can probably hold such a number before it is validated, since the key filters let a text equal to the limit take another digit.

Both functions express one rule with different ends, so I put the rule in `StepBoxValue`, which takes the lowest and highest value. Going up, a value at or below the lowest leads to the highest, and any other value drops by one but no further than the highest. Going down is the mirror image. So 999 gives 199 and 99 gives 20. Clamping the input before the step would be shorter, but it would change results that are right now: channel value 0 with the Down arrow gives 1 today, and a clamp to 1 followed by a step would give 2.

The values inside the ranges need to come out as before, and they do. Channel 1 with Up gives 199 and channel 199 with Down gives 1. Interval 0 with Up gives 20, and interval 20 with Down gives 0. The values one past the end also agree with today: channel 200 with Up gives 199, and interval 21 with Up gives 20. The new rule therefore extends to distant values what the neighbouring ones already do.

The third case is `ValidateRangeBoxes`. It validates the box named by `validatingFirst` and pulls the other box along only when the order is wrong. With first "10" and last "500", validating first leaves last at "500", because 500 is not below 10. With first empty and last "20", validating last leaves first empty, because an empty text reads 0 and 0 is not above 20. The order holds in both cases, yet the range is not usable.

The new lines keep the pull as the first choice and add a second one. If the order is already right but the other value lies outside 1 to `kChannelCount`, the other box gets its own `ChannelBoxText`. The two examples then give "10" with "199" and "1" with "20". The priority matters for an empty last box when first is validated: 0 is below any valid channel, so last still follows first and both show "10", as they do now. A valid text such as "007" in the other box is left as typed, because rewriting it is that box's own validation.

Callers need no adaptation. The web binding already runs its end channel through `ChannelBoxText` before it validates the start, so it gets the same texts as today. The signatures stay as they are, and `StepBoxValue` sits in the unnamed namespace. Two comments do need correcting. The one at the top of the file describes how a computed value is processed and has to mention the second wrap, and the one above `Wrap` has to say that it sees the value before rounding.

Tests should pin the new results next to the old ones. For frequencies, I would check that 173.99875 in the 136 to 174 band gives "136.00000" without a warning, that 173.995 stays where it is, and that 135.99875 still lands on "173.99500". A short batch starting at 173.99375 with a 5 kHz step should continue with 136.00000 and then 136.00500. For the boxes, the arrow values 999 and 99 belong beside the wraps at both ends, and the range pairs "10" with "500", empty with "20", and "007" with "20" cover the correction, the empty box and the text that must stay as typed.

@@ -3,8 +3,9 @@
  * texts typed into the boxes for those rules are read, corrected and stepped. ApplyBatch goes
  * through the range in order and carries the frequencies and signalling positions from channel to
  * channel. Frequencies pass through text on the way: a computed value is wrapped, written with
- * seven digits, checked against the band and read back before the next step. The box functions
- * keep no state and turn one text or value into another.
+ * seven digits, checked against the band, wrapped again if the rounding put it on the upper limit,
+ * and read back before the next step. The box functions keep no state and turn one text or value
+ * into another.
  */
 #include "core/batch/BatchApply.h"
 
@@ -31,8 +32,9 @@
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // The wrap at the band edges: reaching the upper limit starts again at the
-// lower one; leaving the band downwards lands 5 kHz below the upper limit. The
-// upper limit itself is never produced by stepping.
+// lower one; leaving the band downwards lands 5 kHz below the upper limit. This
+// judges the value before it is rounded to the grid; ComputedFrequencyText
+// handles a value that only the rounding lifts onto the upper limit.
 float Wrap(float x, BandLimits limits) {
   // The excess is dropped, not carried over: in a band of 400 to 480, both 480 and 480.1 give 400,
   // and 399.995 gives 479.995.
@@ -78,6 +80,15 @@
 // Relies on Next() staying below 1; a value of 1 would give a position past the end of the list.
 int RandomSignal(UniformRandom& random) { return static_cast<int>(random.Next() * (kLastSignalPosition + 1)); }
 
+// One arrow step in a box whose values run from lowest to highest. Up lowers and Down raises the
+// value, and each end leads to the other. A box can hold a number outside the range until it is
+// validated; a step from there towards the range enters it at the nearer end, so the result always
+// lies in the range.
+int StepBoxValue(int value, bool up, int lowest, int highest) {
+  if (up) return value <= lowest ? highest : std::min(value - 1, highest);
+  return value >= highest ? lowest : std::max(value + 1, lowest);
+}
+
 std::string ThreeDigits(int channelNumber) {
   std::string digits = std::to_string(channelNumber);
   // Pads with zeros, 7 to "007"; the size test keeps the unsigned subtraction from wrapping for
@@ -106,7 +117,14 @@
 CheckedText ComputedFrequencyText(float value, BandLimits limits) {
   // The order matters: wrapping first turns a step past the band edge into a valid frequency,
   // which the check would otherwise see as out of band.
-  return CheckFrequency(SevenDigits(Wrap(value, limits)), limits);
+  CheckedText checked = CheckFrequency(SevenDigits(Wrap(value, limits)), limits);
+  // The check also rounds to the grid, and that can lift a value from just below the upper limit
+  // onto it: in a band of 136 to 174, 173.99875 is rounded to 174. Such a value has reached the
+  // limit like any other and starts again at the lower one. This is a wrap and not a clamp, so the
+  // warning is left as the check set it.
+  if (FrequencyUnits(checked.text) >= limits.upper * kUnitsPerMHz)
+    checked.text = FormatUnits(limits.lower * kUnitsPerMHz);
+  return checked;
 }
 
 // The range is inclusive at both ends. An invalid one returns with applied false and the image
@@ -250,20 +268,29 @@
 }
 
 // The box being validated wins and the other one follows it: first "50" with last "20" makes both
-// "50" when first is validated, and both "20" when last is.
+// "50" when first is validated, and both "20" when last is. The right order alone does not make a
+// usable range, so the other box is also corrected when it holds no channel number.
 void ValidateRangeBoxes(std::string& first, std::string& last, bool validatingFirst) {
   std::string& own = validatingFirst ? first : last;
+  std::string& other = validatingFirst ? last : first;
   const std::string q = ChannelBoxText(own);
   const int value = BoxWholeNumber(q);
-  if (validatingFirst && BoxWholeNumber(last) < value) last = q;
-  if (!validatingFirst && BoxWholeNumber(first) > value) first = q;
+  const int otherValue = BoxWholeNumber(other);
+  const bool wrongOrder = validatingFirst ? otherValue < value : otherValue > value;
+  if (wrongOrder) {
+    other = q;
+  } else if (otherValue < 1 || otherValue > kChannelCount) {
+    // First "10" with last "500" gives last "199", and an empty first with last "20" gives first
+    // "1". A valid number stays as typed, "007" included.
+    other = ChannelBoxText(other);
+  }
   own = q;
 }
 
 int ChannelBoxStep(int value, bool up) {
-  // Up goes to the lower channel number, and from channel 1 to the last one.
-  if (up) return value - 1 < 1 ? kChannelCount : value - 1;
-  return value + 1 > kChannelCount ? 1 : value + 1;
+  // Up goes to the lower channel number, and from channel 1 to the last one. From a number above
+  // the last channel it goes to the last one as well: 999 gives 199, not 998.
+  return StepBoxValue(value, up, 1, kChannelCount);
 }
 
 std::string StepBoxText(std::string_view text) {
@@ -296,9 +323,9 @@
 }
 
 int IntervalBoxStep(int value, bool up) {
-  // Up lowers the value as in ChannelBoxStep, but here 0 belongs to the cycle.
-  if (up) return value - 1 < 0 ? kMaxInterval : value - 1;
-  return value + 1 > kMaxInterval ? 0 : value + 1;
+  // Up lowers the value as in ChannelBoxStep, but here 0 belongs to the cycle. From above the
+  // largest interval it goes to that interval: 99 gives 20, not 98.
+  return StepBoxValue(value, up, 0, kMaxInterval);
 }
 
 // Judges text as passed in, without ch added, so a text equal to the limit still takes a digit;
